The file output tests mostly check only that the T command ended and what the file holds. A command that leaves typed answers unread still passes, and those answers reach the next command. I want each command that a `FileTest` case runs to its end to account for every key typed for it.

The cases should also cover more ground:
- section, screen and whole-manuscript ranges from other positions
- overwriting a file longer than the new text
- Esc while writing a new file
- write errors at other blocks
- sending again after a failure

Program behaviour stays as it is.

The cases in `FileTest` follow one pattern: queue some keys, run `Drive(output::SendToFile)`, expect true, then look at the file. `Drive` returns true when the command ended by itself and false when it was still waiting for a key as the script ran out. So it catches a command that asks one question too many, but it says nothing about a command that asks one question too few. In that case the unused answers stay in the script and nobody looks at them.

That matters because several cases run more than one command on the same script. The range case sends three files in a row without a new `Start`, and the overwrite case loops over three answers and then sends once more. A key left by one command is the first key the next command sees, so a mistake either hides or shows up later, in a check that has nothing to do with it.

The overwrite loop shows how it can hide. Suppose the program kept an existing file without asking. For the answer `N`, the keys W, the name and Enter are read, `N` is left over, the command ends, and the file still holds `old`. Both present checks pass. The next range question then meets the stray `N`, and since `WaitForAnswer` waits for one of its own answers, it probably just passes over it. With a check that no key is left, the same run reports 1 where 0 is expected, on the command that went wrong.

The headless display already has what is needed: `platform::ScriptLeft()` gives the number of keys not yet typed, and it comes in through the harness header. I put the check in the fixture as `RunToEnd`, with `Send` on top of it for the usual case of typing plain keys and running. `Send` adds a trace with the printed form of the keys, because a failure inside a shared helper would otherwise point at the same line for every caller, and carriage returns and Esc need escaping to be readable.

I considered putting this check into `Drive` itself. That is a shared harness function which also serves runs that are meant to stop at a question, and changing what it means would reach other tests. The fixture is the right scope. The Esc-while-writing case needs a busy key queued after the plain ones, which is why running is separate from typing.

The range case becomes a table, since its commands differ only in the top line, the answer, the name and the expected lines. I keep a single `Start` for the whole table. Restarting for each row would give every command a fresh state, and the present sequence also shows that a typed name replaces whatever the previous command left as the default. Row order keeps the three existing sends first.

The new rows follow from the ones already there. On 25 rows, a screen starting at line 70 ends at 92, which is 23 lines. A screen starting at 38 therefore ends at 60, and because 40 to 45 are `-C-` lines, the file should hold lines 38, 39 and 46 to 60. This pins that left-out lines still count as part of the screen. The other rows send the first section from line 5, the last section from line 70, and the whole manuscript from line 70, the last two leaving out or skipping the hidden lines as their range demands.

The manuscript without sections is still sent after a second `Start`, but its file was called `d.txt`, a name the table now uses. A second send to an existing file would raise the overwrite question, and the script has no answer for it. I give that file the name `all.txt`, and the expected content stays the same.

The overwrite case has a second weakness: the existing file holds only the three bytes `old`. The new text for three numbered lines is 52 bytes: two empty lines of 2 bytes each and three lines of 16. A program that wrote over the old bytes without cutting the file first would still leave exactly those 52 bytes, and the check would pass. With 200 bytes of `x` in the old file, such a program would leave 148 of them after the new text, and the comparison would fail.

For the answers that do replace the file, I put the long text back before each run and try Enter, `Y` and `y`. Enter goes first and with the name left as offered, so it still runs directly after a refused overwrite, as it does today. The lower-case form should hold because the refusing answers already include `n`.

Esc while writing is only tried over an existing file today. The other half is a file the command has just created, so I run both names, with `Y` typed only when the name exists and the question will come. For the new file, absence alone would be weak evidence, since a file that was never written is absent too. The check on the script closes that hole: the busy Esc must have been taken by the time the command ends.

The write-error case fails only the second write. Two hundred numbered lines make 3496 bytes, so there are three full blocks of 1024 and a rest. I fail the first, second and third write in turn and expect 0, 1024 and 2048 bytes kept, with the write count equal to the number of the failing write. `Get` gives an empty string for a missing file as well, so the first of these also needs an explicit check that the file exists. I leave the fourth block alone, because it is presumably written as the file is closed and the count after a failure there is something I would have to confirm first.

One lifetime detail matters in that loop. `FaultyFiles` is a local, and the next iteration calls `Start` before it installs its own double. Without putting the production files back at the end of each iteration, `Start` could run with a pointer to an object that is gone. `SetDosFiles(nullptr)` does exactly that. Each iteration also uses its own file name, so the overwrite question never appears.

Finally, the failure cases call `Start` before each run, so nothing checks that a failed command leaves the program able to send again. I add a case which fails on a missing folder and then sends all 200 lines to another name, and after that fails on the second write and sends over the 1024 bytes left behind. Both later files must hold the complete text. Everything here uses doubles and helpers the tests already have, so no other file needs to change.

@@ -26,14 +26,27 @@
   return d;
 }
 
-class FileTest : public OutputTest {};
+class FileTest : public OutputTest {
+ protected:
+  // Runs T on the keys queued: it ends by itself and has used every one of
+  // them, so that no key is left to reach the next command's questions.
+  void RunToEnd() {
+    EXPECT_TRUE(Drive(output::SendToFile));
+    EXPECT_EQ(platform::ScriptLeft(), 0);
+  }
+  // Types the answers, shown with a failure, and runs T on them.
+  void Send(const std::string& keys) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    Keys(keys);
+    RunToEnd();
+  }
+};
 
 TEST_F(FileTest, WholeIssueByteForByte) {
   Start(Mixed());
   FaultyFiles files;
   platform::SetDosFiles(&files);
-  Keys("W" "out.txt\r");
-  EXPECT_TRUE(Drive(output::SendToFile));
+  Send("W" "out.txt\r");
   EXPECT_EQ(Get("out.txt"),
             "\r\n\r\n" +
             M + "Title line\r\n" +
@@ -57,26 +70,32 @@
   for (int n = 40; n <= 45; ++n) d.Lines[size_t(n - 1)] = "-C-hidden " + std::to_string(n);
   d.Sections = {1, 40, 46};
   Start(d);
-  viewer::Viewer->TopLine = 41;
-  Keys("\r" "a.txt\r");  // Enter: the section, 40-45, all left out
-  EXPECT_TRUE(Drive(output::SendToFile));
-  EXPECT_EQ(Get("a.txt"), "\r\n\r\n");
-
-  viewer::Viewer->TopLine = 70;
-  Keys("c" "b.txt\r");
-  EXPECT_TRUE(Drive(output::SendToFile));
-  EXPECT_EQ(Get("b.txt"), "\r\n\r\n" + Numbered(70, 92));
-  viewer::Viewer->TopLine = 90;
-  Keys("C" "c.txt\r");
-  EXPECT_TRUE(Drive(output::SendToFile));
-  EXPECT_EQ(Get("c.txt"), "\r\n\r\n" + Numbered(90, 100));
+  const struct Case {
+    uint16_t top;
+    std::string range;  // the answer to the range question
+    std::string name;
+    std::string lines;
+  } cases[] = {
+      {41, "\r", "a.txt", ""},  // Enter: the section, 40-45, all left out
+      {70, "c", "b.txt", Numbered(70, 92)},
+      {90, "C", "c.txt", Numbered(90, 100)},
+      // Lines left out still count as lines of the screen.
+      {38, "C", "d.txt", Numbered(38, 39) + Numbered(46, 60)},
+      {5, "s", "e.txt", Numbered(1, 39)},
+      {70, "S", "f.txt", Numbered(46, 100)},
+      {70, "W", "g.txt", Numbered(1, 39) + Numbered(46, 100)},
+  };
+  for (const Case& c : cases) {
+    viewer::Viewer->TopLine = c.top;
+    Send(c.range + c.name + "\r");
+    EXPECT_EQ(Get(c.name), "\r\n\r\n" + c.lines) << c.name;
+  }
 
   // Without sections, S means the whole manuscript; more than one block.
   Start(fixture::Numbered(100));
   viewer::Viewer->TopLine = 50;
-  Keys("S" "d.txt\r");
-  EXPECT_TRUE(Drive(output::SendToFile));
-  EXPECT_EQ(Get("d.txt"), "\r\n\r\n" + Numbered(1, 100));
+  Send("S" "all.txt\r");
+  EXPECT_EQ(Get("all.txt"), "\r\n\r\n" + Numbered(1, 100));
 }
 
 TEST_F(FileTest, TheRangeQuestion) {
@@ -88,17 +107,17 @@
   EXPECT_EQ(Cursor(), std::make_pair(int(q.size()) - 1, 25));
   EXPECT_EQ(AttrAt(80, 25), console::Scheme->PromptAttr);
 
-  Keys("\x1B");
-  EXPECT_TRUE(Drive(output::SendToFile));
+  Send("\x1B");
   EXPECT_EQ(console::Keyboard->PromptEndKey, 27);
-  Keys("W" "\x1B");  // Esc at the name
-  EXPECT_TRUE(Drive(output::SendToFile));
+  Send("W" "\x1B");  // Esc at the name
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(FileTest, Overwrite) {
   Start(fixture::Numbered(3));
-  Put("old.txt", "old");
+  // Longer than the new text, so that a file not cut first shows.
+  const std::string old(200, 'x');
+  Put("old.txt", old);
   Keys("W" "old.txt\r");
   EXPECT_FALSE(Drive(output::SendToFile));
   const std::string q = " File already exists, Overwrite? (Y/N) Y ";
@@ -106,23 +125,28 @@
   EXPECT_EQ(Cursor(), std::make_pair(int(q.size()) - 1, 25));
 
   for (const char* keep : {"N", "\x1B", "n"}) {
-    Keys(std::string("W" "old.txt\r") + keep);
-    EXPECT_TRUE(Drive(output::SendToFile));
-    EXPECT_EQ(Get("old.txt"), "old") << keep;
-  }
-  Keys("W\r\r");  // the name offered again, Enter at the question
-  EXPECT_TRUE(Drive(output::SendToFile));
-  EXPECT_EQ(Get("old.txt"), "\r\n\r\n" + Numbered(1, 3));
+    Send(std::string("W" "old.txt\r") + keep);
+    EXPECT_EQ(Get("old.txt"), old) << keep;
+  }
+  // First the name offered again, Enter at the question.
+  for (const char* replace : {"\r\r", "old.txt\rY", "old.txt\ry"}) {
+    Put("old.txt", old);
+    Send(std::string("W") + replace);
+    EXPECT_EQ(Get("old.txt"), "\r\n\r\n" + Numbered(1, 3)) << replace;
+  }
 }
 
 TEST_F(FileTest, EscWhileWritingLeavesNoFile) {
-  Start(fixture::Numbered(50));
   Put("old.txt", "old");
-  Keys("W" "old.txt\r" "Y");
-  BusyKey(27, 1);
-  EXPECT_TRUE(Drive(output::SendToFile));
-  EXPECT_FALSE(Exists("old.txt"));
-  EXPECT_TRUE(StatusLineShown());
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    Start(fixture::Numbered(50));
+    Keys(std::string("W") + name + "\r" + (Exists(name) ? "Y" : ""));
+    BusyKey(27, 1);
+    RunToEnd();
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(StatusLineShown());
+  }
 }
 
 TEST_F(FileTest, Failures) {
@@ -139,8 +163,7 @@
   };
   for (const Case& c : cases) {
     Start(fixture::Numbered(5));
-    Keys("W" + c.keys + "x\x1B");  // x does not end the message
-    EXPECT_TRUE(Drive(output::SendToFile)) << c.message;
+    Send("W" + c.keys + "x\x1B");  // x does not end the message
     EXPECT_TRUE(Shown("  " + c.message + ".  Press Esc.  ", 1)) << c.message;
     EXPECT_TRUE(StatusLineShown());
   }
@@ -149,15 +172,40 @@
 }
 
 TEST_F(FileTest, WriteErrorMidwayKeepsWhatWasWritten) {
+  const std::string whole = "\r\n\r\n" + Numbered(1, 200);
+  for (int failing : {1, 2, 3}) {
+    Start(fixture::Numbered(200));
+    FaultyFiles files;
+    files.FailWrite = failing;
+    platform::SetDosFiles(&files);
+    const std::string name = "part" + std::to_string(failing) + ".txt";
+    SCOPED_TRACE(name);
+    Send("W" + name + "\r\x1B");
+    EXPECT_TRUE(Shown("  File write error.  Press Esc.  ", 1));
+    EXPECT_EQ(files.Writes, failing);  // nothing after the failure
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(Get(name), whole.substr(0, size_t(failing - 1) * 1024));
+    platform::SetDosFiles(nullptr);  // before the double goes
+  }
+}
+
+// A failed command leaves nothing behind that spoils the next one.
+TEST_F(FileTest, SendsAgainAfterAFailure) {
+  const std::string whole = "\r\n\r\n" + Numbered(1, 200);
   Start(fixture::Numbered(200));
+  Send("W" "nodir/x.txt\r" "\x1B");
+  EXPECT_TRUE(Shown("  Cannot create nodir/x.txt.  Press Esc.  ", 1));
+  Send("W" "again.txt\r");
+  EXPECT_EQ(Get("again.txt"), whole);
+
   FaultyFiles files;
   files.FailWrite = 2;
   platform::SetDosFiles(&files);
-  Keys("W" "part.txt\r\x1B");
-  EXPECT_TRUE(Drive(output::SendToFile));
+  Send("W" "part.txt\r" "\x1B");
   EXPECT_TRUE(Shown("  File write error.  Press Esc.  ", 1));
-  EXPECT_EQ(files.Writes, 2);  // nothing after the failure
-  EXPECT_EQ(Get("part.txt"), ("\r\n\r\n" + Numbered(1, 200)).substr(0, 1024));
+  EXPECT_EQ(Get("part.txt"), whole.substr(0, 1024));
+  Send("W" "part.txt\r" "Y");  // over the part written
+  EXPECT_EQ(Get("part.txt"), whole);
 }
 
 }  // namespace
